An error line is only understood when its "error" member is plain text. Some compatible servers and gateways send an object there instead, such as {"error":{"message":"model is loading","type":"unavailable_error"}}, and ollamaErrorText yields nothing for it, so the server's explanation is lost. Please make it return the object's "message". When that is missing, not text or blank, it should return the object's "type" if that is text and not blank. If neither is usable, it should still yield nothing. Plain-text errors must come back exactly as they do today, including an empty one.

ollamaErrorText parses a line, requires a JSON object, looks up "error" and then insists that the value is a string. Any other type falls into the same branch as a missing member and returns std::nullopt. That is right for a number or null, which say nothing a user could read. It is wrong for an object that carries a readable sentence one level down, a common shape for errors from servers and gateways that offer a compatible chat interface.

The cost falls on the caller. OllamaChatExchange.cpp calls OllamaChatChunk::decode with a reason and also calls ollamaErrorText on the line, so the error text is probably preferred over the decoder's reason when a line is not a chunk. With std::nullopt, the user probably ends up with a remark about the shape of the line instead of the server's own explanation. I still have to check the exact fallback there, but either way the useful text is dropped here, so this is the place to recover it.

Take {"error":{"message":"model is loading","type":"unavailable_error"}}. At present the lookup succeeds, is_string is false for the object, and the result is std::nullopt. With the new code the value goes to errorTextOf, which is not given a string, reads "message" first and returns "model is loading". Take also {"error":{"message":"","type":"overloaded_error"}}. Today that is std::nullopt as well; afterwards the blank message is passed over and the result is "overloaded_error". That is terse, but it tells the user more than nothing does.

I keep the order fixed: "message", then "type". The message is the sentence meant for people, and the type is a short identifier that only serves when the sentence is absent. I considered joining the two, but that would put an identifier behind every good sentence. I also considered returning the object's JSON text when neither member is usable. The user reads this text, though, and raw JSON is a poor sentence, so std::nullopt is better because it leaves the caller free to use its own wording.

Blankness is treated differently in the two forms, and that is deliberate. A plain string is returned as it stands, even when it is empty, because {"error":""} already yields an engaged optional holding an empty QString and callers should not see that change. Inside an object I can choose, since nothing is returned for that form today. A message of nothing but whitespace would hide a usable type, so I test the trimmed text. The text that is returned is not trimmed, which matches how the plain form is passed through.

The type checks need some care because the input comes from outside. textMember confirms that the value is an object before searching it and that the member is a string before calling get_ref, which would throw on a mismatch. So {"error":42}, {"error":null} and {"error":[]} all end in std::nullopt, as does {"error":{"message":7}}. The existing test that expects std::nullopt for {"error":42} therefore keeps passing. The conversion goes through fromUtf8, so a NUL byte inside a nested message is kept rather than ending the text, just as in the plain form.

I put the member lookup in its own small helper because the loop needs the same checks for both keys. The choice between the two forms goes into errorTextOf, which leaves ollamaErrorText with only the parsing and the search for "error". The signature of ollamaErrorText stays as it is, so its callers compile unchanged, and its declaration in OllamaWire.h describes a line "such as" the plain form, which remains true. The comment at the top of the file mentions error lines, so I add there that both forms are read.

Tests should pin the nested message, the fallback to "type" for a missing, non-text and blank message, and std::nullopt for an empty object and for an object whose two members are both unusable. One case should have both members set, to fix the order. Another should check that {"error":""} still gives an empty text rather than std::nullopt, since the blank rule could easily be extended to the plain form by mistake.

@@ -3,7 +3,8 @@
  * list and its error lines, all through nlohmann::json behind a parse helper that lets no
  * exception out. Each decoder checks the members it needs in turn and stops at the first miss. It
  * writes a short reason only when the caller passed somewhere to put it. Chat bodies are built by
- * hand with JsonText rather than through a JSON tree.
+ * hand with JsonText rather than through a JSON tree. An error line gives its text directly or
+ * inside an object, and both forms are read.
  */
 #include "OllamaWire.h"
 
@@ -23,6 +24,18 @@
 {
     // The length is passed, so a NUL byte inside the text is kept rather than ending it.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text of the member `key`. Nothing when `value` is not an object, or when the member is
+// absent or not a string.
+std::optional<QString> textMember(const json &value, const char *key)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return std::nullopt;
+    return fromUtf8(member->get_ref<const std::string &>());
 }
 
 void setReason(QString *reason, const char *text)
@@ -94,6 +107,23 @@
     if (!bytes)
         return std::nullopt;
     return OllamaModelEntry{fromUtf8(name->get_ref<const std::string &>()), *bytes, remoteHostOf(object)};
+}
+
+// The readable text of an "error" value. Plain text is returned as it is, even
+// when empty. Some compatible servers and gateways send an object instead, e.g.
+// {"message":"model is loading","type":"unavailable_error"}: its "message" is
+// the sentence for people, and its "type" stands in when there is none.
+std::optional<QString> errorTextOf(const json &error)
+{
+    if (error.is_string())
+        return fromUtf8(error.get_ref<const std::string &>());
+    for (const char *key : {"message", "type"}) {
+        const std::optional<QString> text = textMember(error, key);
+        // A blank message tells the user nothing, so it does not hide a usable type.
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,9 +223,9 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     const auto error = parsed->find("error");
-    if (error == parsed->end() || !error->is_string())
-        return std::nullopt;
-    return fromUtf8(error->get_ref<const std::string &>());
+    if (error == parsed->end())
+        return std::nullopt;
+    return errorTextOf(*error);
 }
 
 QString OllamaError::errorDescription() const
